The watcher tests build the watcher only with a function that posts bus notifications to the main loop. The watcher also accepts no posting function, and then has to run each notification on the thread where it arrives. No test covers that, so a regression there would go unnoticed. Please cover a scanner's arrival and removal in that mode, including the thread the report runs on, and check that a destroyed watcher reports nothing further. The posted case should also show that a removal waits for the main loop, as it already does for an arrival.

MakeWatcher constructs every QVIOServiceClient in this fixture the same way: a callback into OnChange, a lambda that calls loop->Post, and the address of the virtual bus. The middle argument is always a real function. A test that goes through MakeWatcher therefore cannot see what the watcher does when that argument is empty.

That matters because the empty case is a supported way to construct the class. Its constructor gives the posting function a default of null and documents that notifications then run where they arrive. This is a separate delivery path with its own promise about threads, and the fixture offers no way to ask for it.

The same plug shows the difference between the two paths. With the posting lambda, a product 0x1200 plugged into port 2 leaves reports empty until Drain runs the loop, and then reports holds one entry whose thread is the test's own. With no posting function, reports must hold that one entry as soon as Plug returns, and its thread must be the one that called Plug. Today only the first half of that comparison can be written.

I give MakeWatcher a Delivery parameter with the values kPosted and kDirect. It defaults to kPosted, so a plain MakeWatcher() call still gets the posting lambda, including its lookup of loop at each call, which the existing comment explains. For kDirect the PostToMain object stays default-constructed, which makes it an empty std::function, the same as passing null.

I considered a direct std::make_unique in each new test, but that would repeat the OnChange lambda and the bus argument, and a reader would have to compare the constructor calls to find the one that matters. A bool parameter would be shorter, but MakeWatcher(false) says nothing at the call site, while MakeWatcher(Delivery::kDirect) names the mode. I also decided against a parameterized suite over both modes. The expectations differ exactly where the modes differ, namely in when a report appears and on which thread, so a shared body would need a branch at each interesting check.

The thread check needs the id of the thread that plugged the scanner. The first test creates a std::thread by hand for the arrival and another for the removal, and keeps the id of neither. I put that into OnBusThread, which starts the thread, takes its id before the join, joins and returns the id. The order is important, because after join a std::thread object no longer represents a thread and get_id answers the default id. A comparison with that value would fail for the wrong reason.

The join inside the helper also keeps the shared data safe. In direct mode the callback pushes into reports from the second thread, and the test reads reports from the main thread. Since OnBusThread returns only after the join, everything the second thread wrote is visible and no other access runs beside it. The same holds for location, which the lambda assigns. The first test can use the helper for both of its threads and ignore the returned id, since it expects the main thread in its report.

While I am in that first test, I close a small asymmetry. For the arrival it checks that reports is empty before Drain, but for the removal it goes straight from the join to Drain. If the removal were delivered on the bus's thread, the count after Drain would still be 2 and nothing there would object. Checking that reports still has size 1 between the join and Drain pins this down: the value is 1 before the loop runs and 2 afterwards.

The direct test mirrors the posted one but never calls Drain, so any report it finds must have been made during the bus call. After the arrival I expect one report with added true, driver slot1, the returned location, product 0x1200 and the id of the arrival thread. After the removal I expect a second report with added false, the same driver and location, removing true and the id of the removal thread. Afterwards slot1's location must be 0, its removing flag false and m_arrWatch empty, because the clean-up that follows the callback also has to be finished by then. The two sizes are ASSERT checks, since the lines after them index into reports.

One subtlety is that the system may reuse a thread id once a thread has ended, so the arrival and removal threads can legitimately share an id. I therefore do not compare those two with each other. Each report is compared only with the id of the thread that made its own bus call. The main thread stays alive throughout, so its id cannot equal either of them, and a report that ran on the main thread would fail the comparison.

The end of the watcher's life deserves its own case. The existing test destroys a watcher while an arrival is queued, and the task must find that the watcher is gone. In direct mode there is no queue, so the risk lies in the bus still calling into a deleted object. I let the controller take a scanner, destroy the watcher, unplug that scanner and then plug product 0x1447 into port 3. The number of reports must stay at 1 through both events. Using both a removal and an arrival is useful, because the watcher probably handles them in different branches, and plugging the first scanner beforehand shows that delivery worked while the watcher existed.

The file's opening comment says that arrivals and removals reach the controller on the main loop. That would be only half true once direct delivery is covered, so it has to mention the bus's thread as well. Nothing outside the tests needs to change: the new cases rely on the constructor's documented null argument and on bus operations the fixture already uses.

@@ -1,5 +1,6 @@
 // The USB watcher on the virtual bus: arrivals and removals reach the scan job controller
-// on the main loop, with the transport prepared for the device.
+// on the main loop, or on the bus's own thread when the watcher has no posting function, with
+// the transport prepared for the device.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,13 +54,29 @@
         services.devices[slot] = added ? (slot == 0 ? &device1 : &device2) : nullptr;
     }
 
-    std::unique_ptr<QVIOServiceClient> MakeWatcher()
+    // How bus notifications reach the watcher: posted to the main loop, or, with no posting
+    // function, run directly on the thread where they arrive.
+    enum class Delivery { kPosted, kDirect };
+
+    std::unique_ptr<QVIOServiceClient> MakeWatcher(Delivery delivery = Delivery::kPosted)
     {
         // The posting function looks up loop at each call, so a task posted after Drain lands in
         // the new loop and not in the destroyed one.
+        QVIOServiceClient::PostToMain post;
+        if (delivery == Delivery::kPosted)
+            post = [this](std::function<void()> t) { loop->Post(std::move(t)); };
         return std::make_unique<QVIOServiceClient>([this](bool a, void* d) { OnChange(a, d); },
-                                                   [this](std::function<void()> t) { loop->Post(std::move(t)); },
-                                                   &bus);
+                                                   std::move(post), &bus);
+    }
+
+    // Runs work on a second thread, which plays the bus's thread, and joins it. Answers the
+    // thread's id, taken before the join because a joined thread has none.
+    std::thread::id OnBusThread(const std::function<void()>& work)
+    {
+        std::thread busThread(work);
+        const std::thread::id id = busThread.get_id();
+        busThread.join();
+        return id;
     }
 
     // Runs what was posted to the main loop so far, on this (the main) thread; a loop that
@@ -98,10 +115,9 @@
     auto watcher = MakeWatcher();
     ASSERT_EQ(watcher->Initialize(), 0u);
     uint32_t location = 0;
-    // Plugging from a second thread shows that the bus thread does no more than post. The join
-    // comes before location is read, which keeps the two threads from racing on it.
-    std::thread busThread([&] { location = Plug(0x1200, 2); });
-    busThread.join();
+    // Plugging from a second thread shows that the bus thread does no more than post. OnBusThread
+    // joins before location is read, which keeps the two threads from racing on it.
+    OnBusThread([&] { location = Plug(0x1200, 2); });
     EXPECT_TRUE(reports.empty()); // nothing runs before the main loop does
     Drain();
     ASSERT_EQ(reports.size(), 1u);
@@ -113,7 +129,8 @@
     // scanner.
     EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 
-    std::thread([&] { bus.Unplug(location); }).join();
+    OnBusThread([&] { bus.Unplug(location); });
+    EXPECT_EQ(reports.size(), 1u); // the removal waits for the main loop as well
     Drain();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].added);
@@ -123,6 +140,33 @@
     // slot1 show.
     EXPECT_EQ(reports[1].location, location);
     EXPECT_TRUE(reports[1].removing);
+    EXPECT_EQ(slot1.m_ulLocationID, 0u);
+    EXPECT_FALSE(slot1.m_bRemoving);
+    EXPECT_TRUE(watcher->m_arrWatch.empty());
+}
+
+TEST_F(WatcherTest, WithoutAPostingFunctionReportsRunOnTheBusThread)
+{
+    auto watcher = MakeWatcher(Delivery::kDirect);
+    ASSERT_EQ(watcher->Initialize(), 0u);
+    uint32_t location = 0;
+    // This test never calls Drain: each report has to be complete when the bus call returns.
+    const std::thread::id arrivalThread = OnBusThread([&] { location = Plug(0x1200, 2); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].added);
+    EXPECT_EQ(reports[0].driver, &slot1);
+    EXPECT_EQ(reports[0].location, location);
+    EXPECT_EQ(reports[0].product, 0x1200);
+    EXPECT_EQ(reports[0].thread, arrivalThread);
+
+    const std::thread::id removalThread = OnBusThread([&] { bus.Unplug(location); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].added);
+    EXPECT_EQ(reports[1].driver, &slot1);
+    EXPECT_EQ(reports[1].location, location);
+    EXPECT_TRUE(reports[1].removing);
+    EXPECT_EQ(reports[1].thread, removalThread);
+    // The clean-up after the callback is part of the same bus call.
     EXPECT_EQ(slot1.m_ulLocationID, 0u);
     EXPECT_FALSE(slot1.m_bRemoving);
     EXPECT_TRUE(watcher->m_arrWatch.empty());
@@ -328,5 +372,19 @@
     EXPECT_EQ(g_pIOServiceClient, nullptr);
 }
 
+TEST_F(WatcherTest, WithoutAPostingFunctionADestroyedWatcherReportsNothing)
+{
+    auto watcher = MakeWatcher(Delivery::kDirect);
+    ASSERT_EQ(watcher->Initialize(), 0u);
+    uint32_t location = Plug(0x1200, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    watcher.reset();
+    // Nothing is queued in this mode; here the bus itself must no longer reach the deleted object,
+    // neither for a removal nor for an arrival.
+    bus.Unplug(location);
+    Plug(0x1447, 3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
 } // namespace qv
